The test of Qt's Chinese texts gathers the file dialog's labels and buttons in one list of strings, and the Yes and No texts of the box in another, then compares each list as a whole. What an entry stands for is told only by its position, so a reader has to match the order of collection against the order of expectation, and a mismatch is reported against a whole list. Make each recorded text identifiable by what it is, and have each one checked separately. The expected Chinese texts stay exactly as they are.

The test records Qt's texts from inside modal handlers and compares them after `run` returns. For the file dialog it appends three label texts in a loop, then the Open and Cancel button texts, all to one `QStringList` called `fileDialog`. The box handler puts its title in `boxTitle`, a `QString` of its own, and appends the Yes and No texts to a second list, `boxButtons`. The expectations then compare each list with a literal list.

The weakness is that the meaning of an entry exists only as a position. To learn that `檔案型態：` is the expected text of `fileTypeLabel`, I have to count to the third entry in the expectation and then count to the third name in the loop inside the handler. Nothing in the types connects the two places. If someone reorders the loop, or appends a further text in the middle, the expectation has to be reordered by hand in step with it.

The failure report suffers from the same thing. Suppose the file type label stays English and reads "Files of type:", while the other four texts are Chinese. Today the single `EXPECT_EQ` on `fileDialog` fails, and the expression it names is the whole list, so finding the wrong label means comparing five entries. With a named member per text, the check on `dialogTexts.fileType` fails alone, the other four pass, and the expression in the report already says which label is wrong.

A second example is the box. If the Yes and No texts came out exchanged, `boxButtons` would hold `否(&N)` and then `是(&Y)`, and one comparison of two lists would fail. With named members, `boxTexts.yes` is reported as reading `否(&N)` and `boxTexts.no` as reading `是(&Y)`, which states the fault directly instead of leaving it to be deduced from the order.

So I want two small aggregates in the anonymous namespace: `FileDialogTexts`, with a member for each of the three labels and two buttons, and `BoxTexts`, with the title, Yes and No. The title belongs in the second one because it is read from the same box in the same handler, and keeping it as a separate local would preserve half of the present split. The handlers assign to members, and the expectations read the same members.

I considered keeping the lists and checking them entry by entry through an index. That would separate the failures, but the reader would still need to know what entry 2 is, and indexing a list that came out too short would bring a problem of its own. A map keyed by the label's object name would give names, but a misspelt key would only show up at run time, whereas a misspelt member does not compile. Comparing whole structs with a defaulted `operator==` would bring back the single failure for everything, so I prefer one `EXPECT_EQ` per member.

The loop over the object names has to go, because each result now has a different destination. To avoid writing the `findChild<QLabel*>` call three times, I use a local lambda, `labelText`, that takes the object name and returns the label's text. The names can then be `QStringLiteral`, as the lookup of `buttonBox` beside them already is, and the conversion from `const char*` through `QString::fromLatin1` is no longer needed. The lambda dereferences the found label directly, exactly as the loop does, so a missing label is treated no differently than before.

No check may become weaker. The list comparison also fixes the number of entries, five for the dialog and two for the buttons. With the aggregates that number is fixed by the members, and every member gets its own expectation, so eight texts are compared in both forms. If a handler recorded nothing, the members would keep their default empty `QString` and each expectation would fail, just as an empty list fails today. The check that `QtChineseTexts::active()` is false after the window has gone stays as it is.

Timing and lifetime do not change either. Both aggregates are locals of the test body, declared before `run` and captured by reference, as the lists are. The texts are still read inside the handlers before `dialog.reject()` and before No is clicked, and the members hold `QString` values, so they remain valid after the dialogs are destroyed. I name the locals `dialogTexts` and `boxTexts` so that they are not confused with the `dialog` and `box` parameters of the handlers.

The comment on the mnemonic markers mentions only `(&N)` and `(&O)`, while the Yes button is expected to read `是(&Y)`. Since the button texts now stand on lines of their own right under that comment, I name the third marker there too. The expected strings, including the full-width colons, are copied unchanged. What the test pins down is the same set of texts as before, with each one tied to the widget it comes from.

@@ -34,26 +34,45 @@
     }
 };
 
+// What the file dialog showed: its three labels, then its two buttons.
+struct FileDialogTexts {
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString open;
+    QString cancel;
+};
+
+// What a question's box showed: its title and its two buttons.
+struct BoxTexts {
+    QString title;
+    QString yes;
+    QString no;
+};
+
 TEST_F(QtChineseTextsTest, TheFileDialogAndTheBoxesReadChineseWhileTheWindowRuns)
 {
     // The Traditional Chinese catalogue of qtbase must be present in Qt's translations folder.
     // Without it every label below stays English, so the test skips instead of failing.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_TW.qm")))
         GTEST_SKIP() << "qt6-translations-l10n is not installed: Qt's texts stay English";
-    QStringList fileDialog;
-    QString boxTitle;
-    QStringList boxButtons;
+    FileDialogTexts dialogTexts;
+    BoxTexts boxTexts;
     // The handlers are armed before the key presses that open the modals. Those key presses run
     // the dialogs modally, so whatever a test wants to read has to be read from inside a handler.
     run([&](ui::NoteBatchWindow& window) {
         // The labels are found by Qt's own object names. The dialog is then rejected, so the
         // import stops at the file dialog.
         test::whenModal<QFileDialog>(nullptr, [&](QFileDialog& dialog) {
-            for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                fileDialog << dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
+            const auto labelText = [&dialog](const QString& objectName) {
+                return dialog.findChild<QLabel*>(objectName)->text();
+            };
+            dialogTexts.lookIn = labelText(QStringLiteral("lookInLabel"));
+            dialogTexts.fileName = labelText(QStringLiteral("fileNameLabel"));
+            dialogTexts.fileType = labelText(QStringLiteral("fileTypeLabel"));
             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            fileDialog << buttons->button(QDialogButtonBox::Open)->text()
-                       << buttons->button(QDialogButtonBox::Cancel)->text();
+            dialogTexts.open = buttons->button(QDialogButtonBox::Open)->text();
+            dialogTexts.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             dialog.reject();
         });
         // The shortcut reaches an active window only, so the test waits for activation before
@@ -67,8 +86,9 @@
 
         // A box as the window shows its questions.
         test::whenModal<QMessageBox>(nullptr, [&](QMessageBox& box) {
-            boxTitle = box.windowTitle();
-            boxButtons << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+            boxTexts.title = box.windowTitle();
+            boxTexts.yes = box.button(QMessageBox::Yes)->text();
+            boxTexts.no = box.button(QMessageBox::No)->text();
             box.button(QMessageBox::No)->click();
         });
         // A second QtUserInterface, attached to the same window, raises a real confirmation box.
@@ -79,12 +99,16 @@
         window.toolButton("SpeedButtonN")->click();
     });
 
-    // The "(&N)" and "(&O)" parts are Qt's mnemonic markers, carried over as the catalogue gives
-    // them.
-    EXPECT_EQ(fileDialog, (QStringList{QStringLiteral("尋找於："), QStringLiteral("檔名(&N)："), QStringLiteral("檔案型態："),
-                                        QStringLiteral("開啟(&O)"), QStringLiteral("取消")}));
-    EXPECT_EQ(boxTitle, QStringLiteral("應收票據批次兌現"));
-    EXPECT_EQ(boxButtons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    // The "(&N)", "(&O)" and "(&Y)" parts are Qt's mnemonic markers, carried over as the catalogue
+    // gives them.
+    EXPECT_EQ(dialogTexts.lookIn, QStringLiteral("尋找於："));
+    EXPECT_EQ(dialogTexts.fileName, QStringLiteral("檔名(&N)："));
+    EXPECT_EQ(dialogTexts.fileType, QStringLiteral("檔案型態："));
+    EXPECT_EQ(dialogTexts.open, QStringLiteral("開啟(&O)"));
+    EXPECT_EQ(dialogTexts.cancel, QStringLiteral("取消"));
+    EXPECT_EQ(boxTexts.title, QStringLiteral("應收票據批次兌現"));
+    EXPECT_EQ(boxTexts.yes, QStringLiteral("是(&Y)"));
+    EXPECT_EQ(boxTexts.no, QStringLiteral("否(&N)"));
     // This is checked after run returns, once the window has been destroyed.
     EXPECT_FALSE(ui::QtChineseTexts::active()) << "the window's translation left with it";
 }
